A library scan should give the same result for the same files, whatever order the file system lists the folder in. Today that order decides which of two copies of a game gets its update and DLC, how the DLC and the Download Play programs are ordered, and which of two same-titled entries is shown first. Where a game has several Download Play programs, the last one listed wins, even if it is an older version. Such ties should follow the file paths, and a game should get its newest Download Play program, as it already does for updates.

The scan walks the games folder with `fs::directory_iterator` and hands each candidate file straight to the reading step. The standard leaves the order of that iterator unspecified, and on common file systems it depends on hashing or on the order in which files were created. Two folders with the same files can therefore be walked differently, and so can one folder before and after it is copied to another disk.

That would not matter if nothing later cared about order, but several things do. In `match_companions`, `std::ranges::find_if` over `scan.entries` takes the first playable entry whose low 32 bits match the companion. When the folder holds the same game as a .3ds and a .cia, only the copy listed first gets the update and the DLC. The user can see the update on one copy today and on the other after moving the folder, with no file changed.

The `switch` in the same function has three more cases. For an update, the higher `title_version` wins, and of two equal versions the one already there stays, so only the equal case depends on the listing. DLC is appended with `push_back`, so `entry->dlc` is in listing order. Download Play is the weakest case: `entry->download_play` is assigned without any comparison, so the last one listed wins whatever its version is. The children are copied to `scan.children` in that same order.

The displayed list is affected as well. `library.h` declares `sort_entries` as stable, which means that entries whose sort keys are equal stay in the order in which they arrived. Two dumps of one game normally carry the same title, so their order on screen is again the order of the listing.

Take a folder with `a.cia`, a Download Play program of version 2, and `b.cia`, one of version 1 for the same game, beside the game itself. If the listing gives `a.cia` and then `b.cia`, the present assignment stores `a.cia` first and then overwrites it with `b.cia`, so the game ends up with version 1. If the listing gives `b.cia` first, the game ends up with version 2. With the new rule `a.cia` is taken first, and `b.cia` does not replace it because 1 is not greater than 2, so version 2 is kept in both cases.

The simplest cure for the ordering is to fix it once, at the source. I collect the candidate paths first, sort them, and only then read the files. Every later step that says "first" then means "first by path", without needing a rule of its own. The alternative is a tie-break at each place: in the entry search, in the update comparison, in the DLC list, in the children and in the sort. That is five chances to forget one. It would also make `sort_entries` more than the stable sort by title that its declaration promises, and the tests call that function directly.

So the listing moves into its own function, `list_candidates`, which keeps the present checks: the name test through `is_candidate`, and `is_regular_file` with its own error code, so that folders, FIFOs and devices are still not opened. An unopenable folder gives no paths and so an empty `LibraryScan`, which the tests compare against for a missing folder and for a plain file. A listing that fails midway still gives what was seen up to then. The one difference is that all names are gathered before the first file is read, so a file that vanishes in between is probably treated like any other file that does not open.

Sorting with the ordering of `fs::path` is enough, because all the paths share one parent and differ only in the file name. On POSIX systems this compares bytes, so `Game (1).cia` comes before `Game.cia`, since a space is smaller than a dot, and upper-case names come before lower-case ones. I considered `lower_case` as a key, but two names that differ only in case would then need a second comparison. This order only settles ties, because the displayed list is still sorted by title.

Download Play needs more than the path order. With sorted paths and the present assignment, the last path would win every time, which is repeatable but still arbitrary. The update rule already expresses what is wanted, so I move it into `keep_newest` and use it for both slots: an empty slot is filled, a higher `title_version` replaces the one there, and an equal version leaves it alone. For updates this is exactly the present comparison, and "the one there" is now the first by path.

I leave DLC as a list of everything found. Several DLC files may hold different contents, so dropping any by version could lose something the user has. In path order the list also agrees with `CompanionDumps` in `companions.h`, whose `dlc` member is documented as sorted by path. That header describes the search for companions beside a single dump, and whether that search also picks the newest of several Download Play children still has to be checked.

With the slot rule in its own function, I also split the rest of the matching loop. `playable_entry` finds the game's entry and `attach_companion` places the companion in it. The search keeps its conditions: no status, and equal low halves of the ids. `playable_entry` returns a pointer into the vector of entries, so it has the same hazard as the present iterator, since `push_back` can move the entries. The loop attaches and continues while the pointer is fresh, and the lone companion case uses no pointer at all. The three lone texts and the title id 0 stay the same.

The steps between the listing and the sort must not disturb the order. `std::erase_if` on a vector keeps the remaining elements in sequence, so dropping unsupported titles is safe, and I say so in the comment there because `match_companions` now relies on it. The per-file recovery after an exception works from `entries.size()` and `companions.size()`, and neither depends on where the path came from. The comment on `is_candidate` names `scan_library` as the place of the regular-file test, so it has to name the new function instead.

The cost is a vector of paths and one sort, which is negligible beside opening and mapping each dump. The scan runs on its own background thread and sends a single result, so gathering the names first delays nothing that the frame step could have shown earlier.

A test cannot choose the listing order directly, but it can create the same files in two folders in opposite creation orders and expect results that match by file name. It should pin down that the update goes to the copy with the smaller path, that `dlc` and `children` are in path order, and that two same-titled copies appear in path order. For Download Play it should put the higher version once in the first path and once in the last, and expect it both times, and with equal versions it should expect the first path. Each of these expectations is fixed by the paths, so none of them depends on the file system the tests run on.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of games in a folder and keeps it up to date from background threads.
- * scan_library turns each candidate file into an entry or a companion, drops unsupported titles,
- * attaches the companions to their games and sorts the result. start_library_scan and
+ * scan_library takes the candidate files in path order, so that its result follows from the files
+ * and not from the order the file system lists them in. It turns each one into an entry or a
+ * companion, drops unsupported titles, attaches the companions to their games and sorts the
+ * result. start_library_scan and
  * start_library_check run their work on detached threads that answer through one-shot channels.
  * poll_library collects those answers for the caller: a finished scan replaces the entries and
  * starts a check of the recompiled libraries, whose answer then sets the outdated marks.
@@ -144,7 +146,57 @@
     entries.push_back(std::move(entry));
 }
 
-// Step 4: each companion of the game goes to its entry, or stands alone.
+// The regular files in the folder that have a dump's extension, in path order. A file system lists
+// a folder in an order of its own, and the steps after this one go by which file comes first: the
+// copy of a game that gets the companions, the order of the DLC, entries with equal titles.
+// A folder that can't be opened gives no files; a listing that fails midway gives those seen so
+// far.
+std::vector<fs::path> list_candidates(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator listing(folder, ec);
+    if (ec) return files;
+    for (auto it = listing; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        if (!is_candidate(it->path().filename())) continue;
+        // Folders, FIFOs and devices are never opened; a link to a file is
+        // read as the file.
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) continue;
+        files.push_back(it->path());
+    }
+    // The paths share their folder, so this compares the file names. No two are equal.
+    std::ranges::sort(files);
+    return files;
+}
+
+// The first playable entry of the companion's game, or null. Entries with a status are passed
+// over, so a companion never attaches to an unreadable dump or to the lone companion entries that
+// match_companions adds. If a game is there twice, the copy with the smaller path is found.
+// The pointer is good only until the entries change.
+LibraryEntry* playable_entry(std::vector<LibraryEntry>& entries, std::uint64_t companion_id) {
+    const auto low = [](std::uint64_t id) { return static_cast<std::uint32_t>(id); };
+    const auto found = std::ranges::find_if(
+        entries, [&](const LibraryEntry& e) { return !e.status && low(e.title_id) == low(companion_id); });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The highest version wins; of two equal ones the first stays, which is the first by path.
+void keep_newest(std::optional<CompanionDump>& slot, CompanionDump companion) {
+    if (!slot || companion.title_version > slot->title_version) slot = std::move(companion);
+}
+
+// A game has one update and one Download Play program, but any number of DLC files.
+void attach_companion(LibraryEntry& entry, CompanionKind kind, CompanionDump companion) {
+    switch (kind) {
+        case CompanionKind::Update: keep_newest(entry.update, std::move(companion)); break;
+        case CompanionKind::DownloadPlay: keep_newest(entry.download_play, std::move(companion)); break;
+        case CompanionKind::Dlc: entry.dlc.push_back(std::move(companion)); break;
+    }
+}
+
+// Step 4: each companion of the game goes to its entry, or stands alone. Entries and companions
+// come in path order, which the children and each game's DLC keep.
 void match_companions(std::vector<CompanionDump> companions, LibraryScan& scan) {
     // Goes by the lower half of the id, because a companion's upper half differs from its game's.
     std::erase_if(companions,
@@ -154,34 +206,16 @@
         // Copied, not moved, since the companion itself is moved into an entry further down. The
         // children therefore include those that also match a game.
         if (kind == CompanionKind::DownloadPlay) scan.children.push_back(companion);
-        const auto entry = std::ranges::find_if(scan.entries, [&](const LibraryEntry& e) {
-            const auto low = [](std::uint64_t id) { return static_cast<std::uint32_t>(id); };
-            // Entries with a status are passed over, so a companion never attaches to an
-            // unreadable dump or to the lone companion entries this loop adds. If a game is there
-            // twice, the first entry gets the companions.
-            return !e.status && low(e.title_id) == low(companion.title_id);
-        });
-        if (entry == scan.entries.end()) {
-            const std::string_view text =
-                kind == CompanionKind::Update ? lone_update_text
-                : kind == CompanionKind::DownloadPlay ? lone_download_play_text
-                                                      : lone_dlc_text;
-            // Adding to the entries can move them in memory, so the iterator found above must not
-            // be used past this point.
-            scan.entries.push_back(make_status_entry(companion.path, std::string(text), 0));
+        // Looked up anew for each companion, since adding a lone one below can move the entries in
+        // memory.
+        if (LibraryEntry* game = playable_entry(scan.entries, companion.title_id)) {
+            attach_companion(*game, kind, std::move(companion));
             continue;
         }
-        switch (kind) {
-            case CompanionKind::Update:
-                // The highest version wins whatever order the files were listed in; of two equal
-                // ones the first stays.
-                if (!entry->update || companion.title_version > entry->update->title_version) {
-                    entry->update = std::move(companion);
-                }
-                break;
-            case CompanionKind::DownloadPlay: entry->download_play = std::move(companion); break;
-            case CompanionKind::Dlc: entry->dlc.push_back(std::move(companion)); break;
-        }
+        const std::string_view text = kind == CompanionKind::Update         ? lone_update_text
+                                      : kind == CompanionKind::DownloadPlay ? lone_download_play_text
+                                                                            : lone_dlc_text;
+        scan.entries.push_back(make_status_entry(companion.path, std::string(text), 0));
     }
 }
 
@@ -219,7 +253,7 @@
 
 }  // namespace
 
-// Goes by the name alone; scan_library tests separately that it is a regular file.
+// Goes by the name alone; list_candidates tests separately that it is a regular file.
 bool is_candidate(const fs::path& file_name) {
     // extension() is empty for ".3ds" itself and for "..", as wanted.
     const std::string extension = ascii_lower(file_name.filename().extension().string());
@@ -262,6 +296,8 @@
 
 // Playable entries come first, then those with a status, each group by lowered title. The key is
 // made once per entry, as lowering the title at every comparison would repeat the work.
+// Entries with equal keys, such as two dumps of one game, keep the order they came in;
+// scan_library passes such dumps in path order.
 void sort_entries(std::vector<LibraryEntry>& entries) {
     struct Keyed {
         bool has_status;
@@ -286,23 +322,12 @@
 }
 
 // A folder that can't be opened gives an empty scan. One whose listing fails midway gives the
-// entries read so far.
+// entries of the files listed so far.
 LibraryScan scan_library(const fs::path& folder, const std::optional<fs::path>& data_folder) {
     LibraryScan scan;
-    std::error_code ec;
-    fs::directory_iterator listing(folder, ec);
-    if (ec) return scan;
-
     std::vector<LibraryEntry> entries;
     std::vector<CompanionDump> companions;
-    for (auto it = listing; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const fs::path path = it->path();
-        if (!is_candidate(path.filename())) continue;
-        // Folders, FIFOs and devices are never opened; a link to a file is
-        // read as the file.
-        std::error_code type_ec;
-        if (!it->is_regular_file(type_ec)) continue;
+    for (const fs::path& path : list_candidates(folder)) {
         // The sizes are noted so that an exception costs only the file that raised it: whatever
         // take_file had added is cut off again and the loop goes on.
         const std::size_t entries_before = entries.size();
@@ -317,7 +342,8 @@
     }
 
     // Has to come before match_companions, which adds entries for lone companions under title id
-    // 0; this filter looks at that id.
+    // 0; this filter looks at that id. The entries left stay in path order, on which
+    // match_companions relies.
     std::erase_if(entries, [](const LibraryEntry& e) { return !is_supported(e.title_id); });
     scan.entries = std::move(entries);
     match_companions(std::move(companions), scan);
